The queue promises that its dropped and waiting counts may be read from any thread. The tests, however, read them only from the two ends, mostly once the traffic is over. The flood test also ignores what each push answers, so a message refused but delivered could cancel out one accepted but lost. Please have the tests read both counts from a third thread during the flood, match the accepted messages against the ones that arrive, and check that the counts stay exact over many laps of the ring. Existing checks should stay.

The flood test pushes 200000 numbered messages from a producer thread while the test's own thread pops them. At the end it checks order, integrity and one sum: what was received plus `queue.dropped()` must equal `kSent`. The producer calls `queue.push(numbered(i))` and throws the returned bool away. That bool is the only thing that tells the producer what happened to one particular message, and no check in the flood depends on it.

The sum is weaker than the comment above the test suggests. Suppose message 2000 is answered with false but is delivered anyway, while message 2001 is answered with true, is lost, and one drop is counted. The times still increase, each message that arrives is whole, and the total still comes to 200000, so today's checks pass. With the accepted times recorded, the producer's list holds 2001 and not 2000, the consumer's list holds 2000 and not 2001, and the comparison fails.

The second gap is in who reads the counters. `MidiQueue` declares `dropped()` and `waiting()` usable from any thread, and `waiting()` deliberately loads the tail before the head so that the head can never be behind it. In the flood, only the consuming thread asks for either value. It is the sole writer of the tail, so it cannot see the tail move between the two loads. The reason for that load order is therefore never exercised.

A concrete case shows what is at stake. If the head were loaded first as 5000 and the consumer then moved the tail to 5003 before it was loaded, the unsigned difference would be 4294967293. The consumer thread can never produce that interleaving. A third thread can, and a bound of 200000 on the result exposes it at once.

So I want an observer that is neither producer nor consumer and that reads both counters for as long as the flood runs. A small helper in the anonymous namespace, `CounterWatch`, fits this well. It owns a thread, loops over the two reads with a yield in between, and remembers whether anything implausible turned up. Written inline, the same loop would add a third role to a test body that already interleaves two.

The bounds need care, because `waiting()` is only an estimate while the ends are busy. It is tempting to require at most `kCapacity`, but that would be wrong for a third thread: the tail it loaded may be old by the time it loads the head, and the producer may have pushed far more in between. What does hold is that the head never exceeds the number of accepted messages, so the difference cannot exceed `kSent`. For `dropped()` I can ask for more: it must never go backwards, and it must not exceed `kSent` either.

The lifetime of the observer matters as well. Its thread uses its own members, so `thread_` has to be declared last, after the flags and the stop signal have been initialised. It also holds a reference to the queue, so it has to be created after the queue and joined before the queue is destroyed. `finish()` sets the stop signal and joins, and the destructor calls it too, so leaving the test early does not destroy a joinable thread. The two result flags can be plain bools, since the test reads them only after the join.

On a machine with few cores, the observer might get no time slice before it is told to stop. I use a do-while loop so that it reads the counters at least once in any case. One read proves little, but the flags then never report success without having looked at all. The yield in each round keeps the observer from starving the two threads that the test is really about.

For matching the messages, I considered a flag per number, but two vectors of times are simpler and stronger. The producer appends `i` to `accepted` when `push` returns true, and the consumer appends `m.time` to `arrived` for each pop. Comparing the vectors after the join checks membership, order and duplicates together. Each vector has a single writer, and the comparison happens after `producer.join()`, so ThreadSanitizer has nothing to object to. Reserving `kSent` entries in both keeps reallocation out of the flood.

With the accepted list at hand, the drop counter can be checked on its own: it must equal `kSent` minus the number of accepted messages. The existing sum stays, as do the checks on order and integrity. The new ones say which side is wrong when the sum fails, and they also catch the case where two errors cancel out.

The threaded test cannot say anything about exact values of `waiting()`, because exactness is promised only when neither side is busy. That calls for a case with both ends on one thread. It pushes groups of 700 and pops groups of 500, so the fill level climbs and the end of the ring falls at varying points within the groups. The waiting count is compared with the test's own tally after every group, and the drop count after every group of pushes.

The numbers for that case work out as follows. The first round leaves 700 waiting and then 200, and the second 900 and then 400. In the third round only 624 of the 700 fit, so 76 are refused and 1024 wait, of which 524 remain after the pops. Each later round refuses 200. Over 50 rounds, 25524 messages are accepted, which is more than 24 laps of the 1024 slots. I close with lower bounds on refusals and laps, so the case cannot quietly stop covering what it is meant to cover if the capacity changes.

Finally, the full-ring case ends by popping message 7000 and finding the queue empty, but it does not look at the counters again at that point. Two more expectations there pin down that nothing is waiting and that the drop count is still 2, so neither the later push nor the pops disturb it. The comment above the flood test should also mention the third thread and the matching of answers, since it describes what the test guarantees.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "MidiInputFeed.h"
 #include "MidiQueue.h"
@@ -18,6 +19,40 @@
     return m.message.kind == MidiKind::Controller && m.message.channel == n % 16 && m.message.data1 == n % 128 &&
            m.message.data2 == (n / 128) % 128;
 }
+
+// Reads the queue's counters from a thread that is neither its producer nor its
+// consumer, over and over while those two are busy. Make it after the queue.
+class CounterWatch {
+public:
+    // No more than mostSent messages are ever pushed, so neither counter may pass it.
+    CounterWatch(const MidiQueue& queue, uint32_t mostSent)
+        : thread_([this, &queue, mostSent] {
+              uint64_t lastDropped = 0;
+              do {
+                  const uint64_t dropped = queue.dropped();
+                  droppedGrows_ = droppedGrows_ && dropped >= lastDropped && dropped <= mostSent;
+                  lastDropped = dropped;
+                  // A tail ahead of the head would wrap the difference to billions.
+                  waitingSane_ = waitingSane_ && queue.waiting() <= mostSent;
+                  std::this_thread::yield();
+              } while (!stop_.load(std::memory_order_acquire));
+          }) {}
+    ~CounterWatch() { finish(); }
+
+    void finish() {
+        stop_.store(true, std::memory_order_release);
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // Both only after finish().
+    bool droppedGrows() const { return droppedGrows_; }
+    bool waitingSane() const { return waitingSane_; }
+
+private:
+    std::atomic<bool> stop_{false};
+    bool droppedGrows_ = true, waitingSane_ = true;
+    std::thread thread_;  // last: it uses the others from its start
+};
 
 }  // namespace
 
@@ -41,20 +76,28 @@
     }
     ASSERT_TRUE(queue.pop(m));
     EXPECT_EQ(m.time, 7000u) << "the dropped ones never come";
+    EXPECT_EQ(queue.waiting(), 0u);
+    EXPECT_EQ(queue.dropped(), 2u) << "only a refused push counts";
     EXPECT_FALSE(queue.pop(m));
 }
 
 // A flood from the MIDI thread while the audio thread takes what waits in bursts, as
 // it does once a block: every message arrives whole and in order, or is counted as
-// dropped; none is lost unaccounted and none comes twice. Run under ThreadSanitizer
-// in the native-tsan build.
+// dropped; none is lost unaccounted and none comes twice. What arrives is just what
+// push accepted, and a third thread reads the counters all the while. Run under
+// ThreadSanitizer in the native-tsan build.
 TEST(MidiQueue, AFloodFromTheMidiThreadArrivesInOrderOrIsCountedDropped) {
     MidiQueue queue;
     const uint32_t kSent = 200000;
+    std::vector<uint32_t> accepted, arrived;  // written by the producer, by the consumer
+    accepted.reserve(kSent);
+    arrived.reserve(kSent);
+    CounterWatch watch(queue, kSent);
     std::atomic<bool> done{false};
     std::thread producer([&] {
         for (uint32_t i = 1; i <= kSent; ++i) {
-            queue.push(numbered(i));
+            if (queue.push(numbered(i)))
+                accepted.push_back(i);
             if (i % 4096 == 0)
                 std::this_thread::yield();  // the device pauses now and then
         }
@@ -70,6 +113,7 @@
             ordered = ordered && m.time > last;
             intact = intact && whole(m);
             last = m.time;
+            arrived.push_back(m.time);
             ++received;
             ++burst;
         }
@@ -78,8 +122,13 @@
         std::this_thread::yield();
     }
     producer.join();
+    watch.finish();
     EXPECT_TRUE(ordered);
     EXPECT_TRUE(intact);
+    EXPECT_TRUE(arrived == accepted) << "push's answer and the message's fate differ";
+    EXPECT_EQ(queue.dropped(), uint64_t(kSent) - accepted.size());
+    EXPECT_TRUE(watch.droppedGrows());
+    EXPECT_TRUE(watch.waitingSane());
     EXPECT_EQ(uint64_t(received) + queue.dropped(), uint64_t(kSent));
     EXPECT_GT(received, MidiQueue::kCapacity) << "the consumer kept up for part of the flood at least";
 }
@@ -129,3 +178,30 @@
     EXPECT_EQ(feed.skipped(), uint64_t(kRounds));
     EXPECT_EQ(queue.dropped(), 0u);
 }
+
+// Both ends on one thread, so neither is busy and the counters are exact: after each
+// group they agree with what went in, came out and was refused, lap after lap.
+TEST(MidiQueue, TheCountersStayExactLapAfterLap) {
+    MidiQueue queue;
+    uint32_t sent = 0, taken = 0, refused = 0;
+    for (int round = 0; round < 50; ++round) {
+        for (int i = 0; i < 700; ++i) {
+            if (queue.push(numbered(sent)))
+                ++sent;
+            else
+                ++refused;  // the same number is tried again next
+        }
+        ASSERT_EQ(queue.waiting(), sent - taken);
+        ASSERT_EQ(queue.dropped(), refused);
+        for (int i = 0; i < 500; ++i) {
+            TimedMidiMessage m{};
+            ASSERT_TRUE(queue.pop(m));
+            ASSERT_EQ(m.time, taken);
+            ASSERT_TRUE(whole(m));
+            ++taken;
+        }
+        ASSERT_EQ(queue.waiting(), sent - taken);
+    }
+    EXPECT_GT(refused, 0u) << "the ring was full at times";
+    EXPECT_GT(sent, 20 * MidiQueue::kCapacity) << "many laps";
+}
